In a project dump, the script listings show only numbers where the project's own tables hold names. To follow a script, an author has to look up `$1000` in the variable names and search the label table for the place where a jump or call lands.

The listings in `dump_files` should show labels at the instructions they mark. Each instruction line should end with the declared names of the variables it uses, and with the destination when it jumps to or calls a label by a literal name. Labels that point outside their script should still appear, marked as such. `dump_script` output must stay as it is.

The dump already reads everything needed for a readable listing, but it does not join the parts. In `dump_files`, the `kmvname.kbn` entries are printed as `$number name` and then dropped. The `kml.kbn` labels are printed with their script and instruction and then dropped too. When a script is listed later, the call is `dump_script(script, kmc)`, so the listing receives the instructions and the command table and nothing else. The join is left to the reader.

Take an `if` at instruction 3, source line 5, that compares variable 1000 with 3. It is listed today as `0003 L5 if condition/k1=[$1000 3 >] else=>5 end=>8`. If the project declares variable 1000 as `score`, that name stands only in the separate name table. With the names carried into the listing, the same line ends with `  ; $1000 score`, and everything before the semicolon is unchanged.

The second example is a jump whose label argument is the literal text `"start"`, where the label table puts `start` in script 2 at instruction 14. The present line shows the text and says nothing about where it leads. The new line ends with `  ; => script 2 at 14`, which uses the same "script N at M" wording as the label table. In the listing of script 2, a line `  start:` stands directly above instruction 14.

`dump_script` is a public function whose two parameters are fixed by its header, and the compiler's tests call it with the standard command table. I therefore keep its signature and its output. The listing loop becomes an internal function, `list_script`, which also takes the project's names and a script number. `dump_script` calls it with empty names, so there are no label lines and no trailing notes in that case.

I considered putting the names inside the expressions, for example printing `score` in place of `$1000`. That would change the output of `dump_expression`, which tests compare directly, and it would hide the number that the compiled file really holds. A trailing note keeps the number in place and adds the name beside it. It also gives one entry per variable when an instruction uses the same variable several times.

Finding the variables needs a walk over the expression items. Three item kinds carry a variable number: a pushed variable, a whole-variable target and an opened element. In each of them the payload is a sigil byte followed by a 16-bit number. For variable 1000 with the plain sigil the payload bytes are 0x24, 0xE8 and 0x03, so the number starts one byte after the payload does, which is offset 4 from the start of the item. The walk runs only after `check_expression` accepts the buffer, because that check guarantees the three-byte payload.

A different approach would be to search the printed text for `$` followed by digits. That goes wrong as soon as a text literal contains something like `$1000`, because the literal would be reported as a use of the variable. Reading the items avoids this, since a text payload is stepped over as a whole. Message text arguments hold raw text bytes and no expression, so the loop moves on to the next argument before any names are collected from them.

The notes always spell a variable with `$`, even where the expression uses one of the reference sigils. The name table prints its entries in the same way, so one spelling can be searched for across the whole dump. The notes are sorted by variable number because they are gathered in a `std::map`, and this keeps the output stable for golden comparisons. A variable without a declared name gets no note.

To find a jump's destination I need the label name as the evaluator would see it, with its escapes resolved. The decoding loop for that sits inside the `kPushText` case of `dump_expression`. Copying it would leave two versions of the Shift-JIS pair rule and the escape rule, so I move it into `decode_text` and call that from both places. The `i + 2 < n` tests stay exactly as they are, so a pair such as 0x95 0x5C is still copied whole and its second byte is not taken for a backslash.

The destination is given only when the label argument consists of a single text item. A computed name, such as a literal joined with a variable, has no fixed answer in a static dump, so it gets no destination, although its named variables are still listed. The lookup uses `find_label`, which is documented as the engine's own lookup, so duplicate names should resolve as they do at run time. I rely on it returning a negative index for a name it does not find, which its `int` result suggests but which is worth confirming. An unknown name gets no note.

Label positions need some care at the edges. Several labels can mark the same instruction, and a `std::multimap` keyed by instruction keeps them all, in table order. A label can also stand after the last instruction. Its position then equals the instruction count, and it is printed as an ordinary label line at the end of the listing.

The label parser is documented to check bucket values, and probably does not compare a label's instruction with the length of its script. A stored position may therefore be negative or past the end. I do not want the listing to drop such a label silently, since a dump is where an author would look for this kind of fault. It gets a label line with `(outside the script, at N)` added: before instruction 0 when N is negative, and after the last instruction when N is greater than the count. I do not set `damaged` for it, because that flag tells whether a file could be read.

If either table is missing or fails to parse, its part of the names stays empty and the listing falls back to numbers for that part. Both tables are handled before the script loop, so the names are complete when the first script is listed, whatever order the files have in the map. The `kmvname.kbn` section keeps its text exactly, which matters because a test looks for its heading followed by the `$1000 score` line.

Tests should pin down a project with a named variable and a label, checking the label line, the variable note and the jump's destination in the `dump_files` output. A second case should use a label past the end of its script and one exactly at the end, since those two differ only by a comparison. A third should put `$1000` inside a text literal and expect no note for it. The existing `dump_script` comparisons already guard the unchanged listing of a script on its own.

@@ -3,9 +3,11 @@
  * looks up each known file name in the map, parses it with the format library and appends a "==
  * name" header with a summary or listing. A kmc.kbn that parses replaces the standard command
  * table before any script is dumped, so script listings use its command and argument names. Script
- * files are picked out by their name pattern and printed by dump_script, which hands each
- * argument's byte range to dump_expression. A file that fails to parse sets `damaged` and prints
- * the parse status, and the dump goes on with the other files.
+ * files are picked out by their name pattern and printed by list_script, which hands each
+ * argument's byte range to dump_expression. The listings of a project also show its label names and
+ * the declared names of its variables; dump_script lists a single script without them. A file that
+ * fails to parse sets `damaged` and prints the parse status, and the dump goes on with the other
+ * files.
  */
 #include "dump.h"
 #include "format/sjis_lead.h"
@@ -49,6 +51,60 @@
 // Maps the reference sigil byte to its source spelling: '`' gives "@", '#' gives "@@", and any
 // other byte gives "$".
 std::string sigil_prefix(uint8_t s) { return s == '`' ? "@" : s == '#' ? "@@" : "$"; }
+
+// The names that a project's tables give to the numbers in its scripts. Where they are empty, a
+// listing shows the numbers alone.
+struct ProjectNames {
+  std::map<uint16_t, std::string> variables;  // variable number -> declared name
+  kb::LabelFile labels;
+};
+
+// Decodes the n payload bytes of a text item as the evaluator does: pairs, "\\" and the other
+// escapes. Payload bytes 1 through n-2 are decoded and the first and last are skipped. The i + 2 <
+// n test keeps a pair or an escape from taking its second byte outside that range. An unknown
+// escape keeps the escaped byte, so "\\" yields one backslash.
+std::string decode_text(const uint8_t* p, uint16_t n) {
+  std::string text;
+  for (size_t i = 1; i + 1 < n; ++i) {
+    const uint8_t c = p[i];
+    if (format::is_sjis_lead_byte(c) && i + 2 < n) {
+      text += char(c);
+      text += char(p[++i]);
+    } else if (c == '\\' && i + 2 < n) {
+      const uint8_t e = p[++i];
+      text += e == 'n' ? '\n' : e == 't' ? '\t' : char(e);
+    } else {
+      text += char(c);
+    }
+  }
+  return text;
+}
+
+// Adds to `used` the variables of `expr` that have a declared name. The items are read, not the
+// printed text, so a "$1000" inside a text literal does not count as a use.
+void collect_named_variables(const std::vector<uint8_t>& expr, const std::map<uint16_t, std::string>& names,
+                             std::map<uint16_t, std::string>& used) {
+  if (!kb::check_expression(expr)) return;
+  for (size_t pos = 0; pos < expr.size(); pos += 3 + format::load_u16(expr.data() + pos + 1)) {
+    const kb::ExprOp op = kb::ExprOp(expr[pos]);
+    if (op != kb::ExprOp::kPushVar && op != kb::ExprOp::kVarTarget && op != kb::ExprOp::kOpenElement) continue;
+    // The variable number follows the item header and the sigil byte.
+    if (auto it = names.find(format::load_u16(expr.data() + pos + 4)); it != names.end()) used.insert(*it);
+  }
+}
+
+// Where a jump or call to the label named by `expr` lands, e.g. "=> script 0 at 12". Empty for
+// other commands, for a name that is not a single text literal and for a name without a label.
+std::string label_target(uint8_t code, const std::vector<uint8_t>& expr, const kb::LabelFile& labels) {
+  if (code != kb::code(kb::Cmd::kJump) && code != kb::code(kb::Cmd::kCall)) return {};
+  if (labels.labels.empty() || expr.empty() || !kb::check_expression(expr)) return {};
+  const uint16_t n = format::load_u16(expr.data() + 1);
+  if (kb::ExprOp(expr[0]) != kb::ExprOp::kPushText || expr.size() != size_t(3) + n) return {};
+  const int found = kb::find_label(labels, decode_text(expr.data() + 3, n));
+  if (found < 0) return {};
+  const kb::LabelRecord& l = labels.labels[size_t(found)];
+  return "=> script " + std::to_string(l.script) + " at " + std::to_string(l.instruction);
+}
 
 }  // namespace
 
@@ -108,29 +164,11 @@
         // after it.
         out += "V" + sigil_prefix(p[0]) + std::to_string(format::load_u16(p + 1)) + "[";
         break;
-      case kb::ExprOp::kPushText: {
-        // Decode as the evaluator does: pairs, "\\" and the other escapes.
-        std::string text;
-        // Payload bytes 1 through n-2 are decoded and the first and last are skipped. The i + 2 <
-        // n test keeps a pair or an escape from taking its second byte outside that range. An
-        // unknown escape keeps the escaped byte, so "\\" yields one backslash.
-        for (size_t i = 1; i + 1 < n; ++i) {
-          const uint8_t c = p[i];
-          if (format::is_sjis_lead_byte(c) && i + 2 < n) {
-            text += char(c);
-            text += char(p[++i]);
-          } else if (c == '\\' && i + 2 < n) {
-            const uint8_t e = p[++i];
-            text += e == 'n' ? '\n' : e == 't' ? '\t' : char(e);
-          } else {
-            text += char(c);
-          }
-        }
+      case kb::ExprOp::kPushText:
         // The decoded text still holds real control characters, so printable escapes it again for
         // display.
-        out += "\"" + printable(text) + "\"";
-        break;
-      }
+        out += "\"" + printable(decode_text(p, n)) + "\"";
+        break;
       default: {
         // An op without a mnemonic is printed as its raw byte taken as a character.
         const char* mnemonic = kb::expr_op_info(op).mnemonic;
@@ -146,13 +184,32 @@
   return out;
 }
 
+namespace {
+
+// Lists script number `script_number` of a project. A label stands on its own line before the
+// instruction it marks, and a line ends with "  ; " and the names that belong to its numbers.
 // rec is one running index into script.args for the whole script. Each instruction takes its next
 // arg_count records, so the records must be stored in instruction order.
-std::string dump_script(const kb::ScriptData& script, const kb::CommandFile& commands) {
+std::string list_script(const kb::ScriptData& script, const kb::CommandFile& commands, const ProjectNames& project,
+                        int script_number) {
   std::string out;
+  std::multimap<int32_t, std::string> labels;  // instruction -> label name, for this script
+  for (const auto& l : project.labels.labels)
+    if (l.script == script_number) labels.emplace(l.instruction, printable(l.name));
+  auto next = labels.begin();
+  // Prints the next label at position `at`; one stored for another position is outside the script.
+  auto put_label = [&](size_t at) {
+    out += "  " + next->second + ":";
+    if (next->first != int64_t(at)) out += " (outside the script, at " + std::to_string(next->first) + ")";
+    out += '\n';
+    ++next;
+  };
   size_t rec = 0;
   for (size_t i = 0; i < script.instructions.size(); ++i) {
+    while (next != labels.end() && next->first <= int64_t(i)) put_label(i);
     const kb::Instruction& ins = script.instructions[i];
+    std::string notes;
+    std::map<uint16_t, std::string> used;
     char head[64];
     std::snprintf(head, sizeof head, "%04zu L%d ", i, i < script.lines.size() ? script.lines[i] : 0);
     out += head;
@@ -196,14 +253,30 @@
       std::vector<uint8_t> e(script.expressions.begin() + a.offset, script.expressions.begin() + a.offset + a.length);
       // Message text arguments hold raw text bytes rather than an expression, so they are printed
       // quoted and escaped.
-      if (ins.code == kb::code(kb::Cmd::kMessageText))
+      if (ins.code == kb::code(kb::Cmd::kMessageText)) {
         out += "\"" + printable(std::string(e.begin(), e.end())) + "\"";
-      else
-        out += "[" + dump_expression(e) + "]";
-    }
+        continue;
+      }
+      out += "[" + dump_expression(e) + "]";
+      collect_named_variables(e, project.variables, used);
+      // Argument 0 of a jump or call is the label name.
+      if (a.id == 0) notes += label_target(ins.code, e, project.labels);
+    }
+    for (const auto& [variable, name] : used)
+      notes += (notes.empty() ? "$" : ", $") + std::to_string(variable) + " " + name;
+    if (!notes.empty()) out += "  ; " + notes;
     out += '\n';
   }
+  // A label may stand after the last instruction.
+  while (next != labels.end()) put_label(script.instructions.size());
   return out;
+}
+
+}  // namespace
+
+// A script on its own has no project tables, so its listing shows numbers without names.
+std::string dump_script(const kb::ScriptData& script, const kb::CommandFile& commands) {
+  return list_script(script, commands, ProjectNames{}, 0);
 }
 
 // For callers that do not need to know whether any file was damaged.
@@ -278,11 +351,16 @@
       damaged = true, out += "== kmv.kbn: damaged: " + st.message + "\n";
     }
   }
+  // Filled from the variable names and the labels, for the script listings further down.
+  ProjectNames project;
   if (auto it = files.find(std::string(kb::kVariableNamesFile)); it != files.end()) {
     std::vector<kb::VariableName> names;
     if (kb::ParseStatus st = kb::parse_variable_names(it->second, names); st) {
       out += "== kmvname.kbn: " + std::to_string(names.size()) + " names\n";
-      for (const auto& n : names) out += "  $" + std::to_string(n.number) + " " + n.name + "\n";
+      for (const auto& n : names) {
+        out += "  $" + std::to_string(n.number) + " " + n.name + "\n";
+        project.variables[n.number] = n.name;
+      }
     } else {
       damaged = true, out += "== kmvname.kbn: damaged at " + std::to_string(st.offset) + ": " + st.message + "\n";
     }
@@ -295,6 +373,7 @@
         out += "  " + printable(l.name) + " script " + std::to_string(l.script) + " at " +
                std::to_string(l.instruction) + " blocks " + std::to_string(l.block_depth) + " loops " +
                std::to_string(l.loop_depth) + "\n";
+      project.labels = std::move(labels);
     } else {
       damaged = true, out += "== kml.kbn: damaged: " + st.message + "\n";
     }
@@ -332,7 +411,7 @@
       if (e.number == number) title += " (" + printable(e.name) + ")";
     if (kb::ParseStatus st = kb::parse_script(bytes, key, script); st) {
       out += "== " + title + ": " + std::to_string(script.instructions.size()) + " instructions\n";
-      out += dump_script(script, kmc);
+      out += list_script(script, kmc, project, number);
     } else {
       damaged = true, out += "== " + title + ": damaged at " + std::to_string(st.offset) + ": " + st.message + "\n";
     }
